The weight decay choices in the BpConSpec_WtDecay list only shrink a small weight in proportion to its size, so decay never brings unused connections to zero and cannot give a sparse network.

Please add two choices at the end of that list, selectable by name: Bp_L1_WtDecay, with a pull of constant size, and Bp_Elastic_WtDecay, which adds the simple decay to it. Under both, with a decay above zero, a weight whose step reaches or crosses zero should rest at exactly zero, until the summed error exceeds the decay. This should hold for owned, pointed-to and bias weights. The existing choices must give the same results as now.

The decay functions in this file work on one connection at a time: each gets the spec, the weight and the dwt, and may change dwt before the momentum rule runs. Bp_Simple_WtDecay subtracts decay times the weight. Bp_WtElim_WtDecay uses the gradient 2 wt / (1 + wt^2)^2, which is close to 2 wt for a small weight. Both pulls therefore fade as the weight gets smaller, and decay alone never finishes the job.

A concrete case shows it. Take a weight of 0.001, a dwt of 0, decay 0.01, cur_lrate 0.2, no momentum and the BEFORE_LRATE rule. Simple decay makes dwt -0.00001, the step is -0.000002, and the weight becomes 0.000998. Each further update removes the same tiny fraction, so a connection that the error no longer needs keeps a small nonzero weight.

The usual remedy is a penalty on the absolute value of the weight, whose gradient has the same size everywhere. In the case above, dwt becomes -0.01 and the step is -0.002, twice the size of the weight. This is where an absolute penalty needs care: applied naively, the weight lands on -0.001, the next update pushes it back up to 0.001, and it swings around zero without ever settling there.

So two things belong together. The decay function supplies the constant pull, and after the step a weight that has reached or crossed zero is put at exactly zero. With both in place the example weight ends at 0 after one update. The comparison is with the weight from before the step, because recomputing that weight from the new one and the step could lose its sign to rounding.

The pull also needs a definition at zero itself, where the absolute value has no single gradient. I let the accumulated error change compete with the decay. With decay 0.01, a dwt of 0.004 on a zero weight becomes 0 and the weight stays put. A dwt of 0.03 becomes 0.02, and with cur_lrate 0.2 the weight moves to 0.004. That makes zero a resting place that a real error signal can still leave.

Momentum is the other trap. Suppose momentum is 0.9, the weight is 0.001 and pdw is already -0.01 under BEFORE_LRATE. The pull gives pdw -0.019, the raw weight would be -0.0028, and it is stopped at 0. If pdw kept its -0.019, the next update would carry the weight below zero although no error asks for it. Stopping a weight therefore also clears its pdw. The test includes landing exactly on zero, since such a weight has the same leftover momentum.

One consequence has to be accepted: the stop does not ask whether the error or the decay caused the sign change. A weight that the error drives strongly through zero pauses there for one update, and goes on at the next one if dwt still exceeds the decay. Separating the two causes would mean tracking two steps per connection, with momentum mixing them over time. The simple rule is easier to explain, and it costs at most a short delay.

I considered putting the whole thing inside the decay function by limiting the pull to whatever brings the weight to zero. That would keep the update code unchanged. However, the function does not receive pdw, so it cannot allow for momentum, and dividing by the learning rate and multiplying it back can leave a rounding residue instead of zero. A sparse result is only useful if the zeros are exact, so the stop has to come after the step.

This means that each place which takes a step must take part. Compute_Weights_arrays hands whole arrays to BpKernels::Update, the branch for pointer groups applies the C_ methods to each connection, and B_Compute_Weights does the same for a bias. The choice of decay function should not give different weights depending on which side owns the values, so all three share the same small test and the same stop. In Compute_Weights and B_Compute_Weights the limits still follow the step as they do now.

For the arrays I keep BpKernels::Update instead of writing a second copy of the momentum rules. The old weights are saved in a fixed buffer of 256 floats, and the kernel runs over one piece of that length at a time. No heap allocation is needed, whatever the group or span size. For the other decay functions the kernel is called once with the same arguments as before, so their results stay the same. Compute_Weights_Span goes through the same method, so updates over spans get the behaviour too.

The second choice answers a weakness of the constant pull: it restrains a weight of 5 no more than a weight of 0.05. Adding the simple decay keeps large weights in check and still lets small ones reach zero. With decay 0.01 and a weight of 0.5, dwt drops by 0.01 plus 0.005, which is 0.015. Both parts use the one decay value, because a separate mixing factor would need a new member on the class.

A decay of zero or below needs a clear meaning. For these two functions it means no decay at all, and the stop is inactive as well, so the update is then the plain momentum rule. Otherwise a user who sets the function but leaves decay at 0 would see weights held at zero for no apparent reason. At a zero weight, the comparison is also written so that a dwt that is not a number stays one instead of being turned into 0.

The list has its length in two places: WtDecayFuns computes it from the table, while the registration passes a literal 2 to taNamedFunOps. That literal has to follow the table, so I want one constant that serves both. The new entries go at the end, which leaves the positions of the existing two alone, and WtDecayFuns then reports four entries. The new functions are local to this file because choosing them by name through SetDecayFunName is enough. A derived spec that overrides Compute_Weights and calls the C_ methods itself would probably get the pull without the stop, which still has to be checked.

Tests should pin down the pull for positive, negative and zero weights, and the exact zero with a cleared pdw after a crossing, under each of the three momentum rules. An owning group and a pointer group with the same values should end up equal, and a bias should stop in the same way. One case should use more than 256 connections, so that the piecewise run is covered past its first piece. A case with decay 0 should match the update with no decay function, and the names should survive SetDecayFunName followed by GetDecayFunName.

@@ -7,6 +7,10 @@
  * values: SetCurLrate refreshes the first and the update after edit the second. Groups that own
  * their value arrays get fast array loops, while the others are reached one connection at a time
  * through pointers.
+ *
+ * The decay functions with a pull of constant size (L1 and elastic) also act after the step: a
+ * weight that reaches or crosses zero stops there. Every place that takes a step sees to this
+ * through StopsAtZero and StopAtZero, so that the storage layout makes no difference.
  */
 #include "BpConSpec.h"
 
@@ -30,6 +34,50 @@
 // With decay 0.01 and wt 0.5, dwt drops by 0.005.
 void Bp_Simple_WtDecay(BpConSpec* spec, float& wt, float& dwt) { dwt -= spec->decay * wt; }
 
+// L1 decay: the gradient of decay * |wt| has the same size for every weight, so a small weight
+// loses as much as a large one and gets to zero. With decay 0.01, wt 0.5 and wt 0.001 both lower
+// dwt by 0.01, and wt -0.5 raises it by 0.01. Chosen by its name in the list below.
+static void Bp_L1_WtDecay(BpConSpec* spec, float& wt, float& dwt) {
+  const float pull = spec->decay;
+  // A rate that is not above zero means no decay; StopsAtZero then answers false as well.
+  if (!(pull > 0.0f)) return;
+  if (wt > 0.0f) {
+    dwt -= pull;
+  } else if (wt < 0.0f) {
+    dwt += pull;
+  } else {
+    // At zero the pull works against the error, which has to exceed it to move the weight: with
+    // decay 0.01, dwt 0.004 becomes 0 and dwt 0.03 becomes 0.02.
+    dwt = std::fabs(dwt) <= pull ? 0.0f : dwt - std::copysign(pull, dwt);
+  }
+}
+
+// Elastic decay: the L1 pull and the simple decay together, both at the rate decay, so small
+// weights get to zero and large ones are still held back in proportion to their size. With decay
+// 0.01 and wt 0.5, dwt drops by 0.01 + 0.005 = 0.015.
+static void Bp_Elastic_WtDecay(BpConSpec* spec, float& wt, float& dwt) {
+  if (!(spec->decay > 0.0f)) return;
+  Bp_L1_WtDecay(spec, wt, dwt);
+  Bp_Simple_WtDecay(spec, wt, dwt);
+}
+
+// Whether the spec's decay has a pull of constant size. Such a pull can carry a small weight past
+// zero, and without a stop the weight would swing from side to side instead of resting at zero.
+static inline bool StopsAtZero(const BpConSpec* spec) {
+  if (!(spec->decay > 0.0f)) return false;
+  return spec->decay_fun == &Bp_L1_WtDecay || spec->decay_fun == &Bp_Elastic_WtDecay;
+}
+
+// After a step from old_wt to wt: a weight that has reached or crossed zero is put at exactly
+// zero. Its pdw goes too, or momentum would carry it on to the other side in the next update. An
+// error that still exceeds the decay moves the weight on from zero then.
+static inline void StopAtZero(float old_wt, float& wt, float& pdw) {
+  const bool stop = (old_wt > 0.0f && wt <= 0.0f) || (old_wt < 0.0f && wt >= 0.0f);
+  if (!stop) return;
+  wt = 0.0f;
+  pdw = 0.0f;
+}
+
 // Weight elimination: the gradient of decay * wt^2 / (1 + wt^2) is 2 wt / (1 + wt^2)^2, so the
 // change pulls every weight towards zero from either side.
 void Bp_WtElim_WtDecay(BpConSpec* spec, float& wt, float& dwt) {
@@ -43,11 +91,16 @@
 static const BpConSpec::WtDecayFunEntry kWtDecayFuns[] = {
     {"Bp_Simple_WtDecay", &Bp_Simple_WtDecay, " Simple weight decay (subtract decay*wt)"},
     {"Bp_WtElim_WtDecay", &Bp_WtElim_WtDecay, " Weight elimination (Rumelhart) weight decay"},
+    {"Bp_L1_WtDecay", &Bp_L1_WtDecay, " L1 weight decay (subtract decay*sign(wt), weights stop at zero)"},
+    {"Bp_Elastic_WtDecay", &Bp_Elastic_WtDecay, " L1 plus simple weight decay (weights stop at zero)"},
 };
 
+// The count comes from the table itself, so a new entry needs no second edit, neither in
+// WtDecayFuns nor in the type registration.
+static constexpr int kNWtDecayFuns = (int)(sizeof(kWtDecayFuns) / sizeof(kWtDecayFuns[0]));
+
 const BpConSpec::WtDecayFunEntry* BpConSpec::WtDecayFuns(int& n) {
-  // The count comes from the table itself, so a new entry needs no second edit here.
-  n = (int)(sizeof(kWtDecayFuns) / sizeof(kWtDecayFuns[0]));
+  n = kNWtDecayFuns;
   return kWtDecayFuns;
 }
 
@@ -196,7 +249,22 @@
   // the decay of each connection reads only its own values: all of it first, then the rule
   if (decay_fun)
     for (int i = 0; i < n; ++i) (*decay_fun)(this, wts[i], dwts[i]);
-  BpKernels::Update(dc, momentum, wc, wts, dwts, pdws, n);
+  if (!StopsAtZero(this)) {
+    BpKernels::Update(dc, momentum, wc, wts, dwts, pdws, n);
+    return;
+  }
+  // The stop needs the sign each weight had before the step. The old weights are kept for one
+  // piece of the arrays at a time, so that a fixed buffer does for any n.
+  constexpr int kPiece = 256;
+  float old_wts[kPiece];
+  for (int st = 0; st < n; st += kPiece) {
+    const int m = n - st < kPiece ? n - st : kPiece;
+    float* w = wts + st;
+    float* p = pdws + st;
+    std::copy(w, w + m, old_wts);
+    BpKernels::Update(dc, momentum, wc, w, dwts + st, p, m);
+    for (int i = 0; i < m; ++i) StopAtZero(old_wts[i], w[i], p[i]);
+  }
 }
 
 void BpConSpec::Compute_Weights(RecvCons* cg, Unit* ru, Network* net) {
@@ -209,13 +277,17 @@
     // Pointer groups have no continuous arrays to hand to the kernel, so the rule is applied to
     // one connection at a time.
     const MomentumType mt = momentum_type;
+    const bool stops = StopsAtZero(this);
     for (int i = 0; i < cg->size; ++i) {
       float& wt = cg->PtrCn(i, WT, net);
       float& dwt = cg->PtrCn(i, DWT, net);
       float& pdw = cg->PtrCn(i, PDW, net);
+      const float old_wt = wt;
       if (mt == AFTER_LRATE) C_AFT_Compute_Weights(wt, dwt, pdw);
       else if (mt == BEFORE_LRATE) C_BEF_Compute_Weights(wt, dwt, pdw);
       else C_NRM_Compute_Weights(wt, dwt, pdw);
+      // the same stop as in Compute_Weights_arrays
+      if (stops) StopAtZero(old_wt, wt, pdw);
     }
   }
   // Limits follow the step in both layouts, so a weight that overshoots is pulled back before it
@@ -266,12 +338,15 @@
   float& wt = bias->OwnCn(0, WT);
   float& dwt = bias->OwnCn(0, DWT);
   float& pdw = bias->OwnCn(0, PDW);
+  const float old_wt = wt;
   // An unknown momentum_type takes no step here, though the weight is still limited below.
   switch (momentum_type) {
     case AFTER_LRATE: C_AFT_Compute_Weights(wt, dwt, pdw); break;
     case BEFORE_LRATE: C_BEF_Compute_Weights(wt, dwt, pdw); break;
     case NORMALIZED: C_NRM_Compute_Weights(wt, dwt, pdw); break;
   }
+  // A bias decays like any other weight, so it stops at zero like one too.
+  if (StopsAtZero(this)) StopAtZero(old_wt, wt, pdw);
   wt_limits.ApplyLimits(wt);
 }
 
@@ -297,7 +372,8 @@
 void BpConSpec::SetCurLrate(int epoch) { cur_lrate = lrate * lrate_sched.GetVal(epoch); }
 
 TA_TYPE_REG(BpConSpec, ConSpec, " Bp connection specifications", "EXT_spec CAT_Bp") {
-  taNamedFunOps<BpWtDecayFun, 2, kWtDecayFuns>::Register("BpConSpec_WtDecay");   // decay_fun is saved by name
+  // decay_fun is saved by name
+  taNamedFunOps<BpWtDecayFun, kNWtDecayFuns, kWtDecayFuns>::Register("BpConSpec_WtDecay");
   // The numbers given for both enums must agree with those in the class, and PDW is also the
   // position of pdw among a group's variables.
   reg.Enum<BpConSpec::BpConVars>("BpConVars", {{"PDW", 2, "previous delta-weight change"}});
